The Port Config page gives no way to put one group of settings back to its defaults. A player who has experimented with the headset or display options has to remember what each row said before and restore it by hand.

Please offer a reset at the end of the VR Headset section and another at the end of the Display section. Each should ask for confirmation, with "No" preselected, and then return the settings of that section to their defaults. Other settings must keep their values. The page should show the defaults straight away, including the render scale check box and its row.

The VR Headset section ends with the "Lean back" row, and the page then goes straight on to a separator and the Display section. Display ends with the render scale controls and is followed by another separator and the Folders section. Neither section offers a way back once its rows have been changed. Each row writes its key as soon as the widget changes, so experimenting leaves the player with new values and no reminder of the old ones.

The store already has the operation that is needed. `SettingsStore::ResetToDefault` takes one key, and `ResetAll` covers everything. `ResetAll` is too broad here, because someone who wants the display options back should not lose controller or layout settings as well. The page therefore needs to call `ResetToDefault` for a chosen set of keys, and the natural sets are the two sections the player already sees on screen.

Discarding unsaved changes is not a substitute. `DiscardEdits` concerns edits that have not been saved, so it does not help a player who saved an odd set of values last week and now wants the defaults. It also takes no key, so it cannot be limited to one section. A reset by key works the same way whether the odd value was saved earlier or was set a minute ago.

I also consider choosing the keys by prefix, since the headset keys share `vr_`. That would be short, but it is unsafe: a key with that prefix may well belong to another tab, such as calibration, and would be reset without appearing in this section. Display has no common prefix at all, as `msaa` and `graphics_backend` show. Explicit lists state exactly what each button touches.

The cost of an explicit list is that it can fall behind the rows. Collecting keys automatically as rows are built would avoid this, but it would mean changing every binder call on the page or the shared `TabContext`, which is a lot of movement for two buttons. I keep each list beside the end of its section, in row order and with one key per line, so it can be compared with the rows. The comment at the top of the file also tells the next person to extend the list.

The behaviour splits into two small functions. `ResetKeys` loops over the keys, calls `Reload` and then calls `NotifyChanged`. `AddSectionReset` makes the button through the existing `AddButton`, asks the question and calls `ResetKeys` if the answer is Yes. Both sections use the same path, so they differ only in the button text, the question and the keys.

`Reload` is necessary because the binders show the store's value only through their reload hooks. Without it, the store would hold the defaults while the sliders and boxes still showed the old values, and the next touch of a row would start from a misleading position. The hooks show values with the widgets' signals blocked, so a reload does not write anything back. `Reload` runs the hooks of other tabs too, but those simply show what the store already holds for them.

`NotifyChanged` has to be called explicitly for the same reason. A binder calls it after its own write, but here the writes go directly to the store and the widgets stay silent. Calling it once after the loop, and after the reload, means the window's callback runs when all the keys have reached their defaults and the page agrees with them. Calling it per key would announce half-finished states, fifteen times for the headset section.

Render scale needs the most thought, because a check box and a number row share the one key `render_scale`. Resetting that key in the store and reloading is enough, since showing the stored value is the job of the reload hooks for both controls. Operating the check box from the reset would be worse: its handler probably writes a value of its own, which need not be the default. The reset therefore goes through the store and never through the widgets.

One click should not throw away a carefully tuned headset setup, so the button asks first. The question goes through `Prompts()`, as the texture pack help does, which keeps it answerable by a scripted desktop in tests. It offers Yes and No with No as the default button, so pressing Enter by reflex changes nothing. The handler proceeds only on Yes, so any other answer leaves the store alone. The button labels end in an ellipsis because a dialog follows.

The headset question mentions Enable VR by name. That check box is part of the section, so leaving it out would make the button do less than it says, but it decides whether the game starts in the headset at all. A player should know that it is included before agreeing. Both questions also say that other settings stay as they are, which holds because only the listed keys are passed to `ResetToDefault`.

Take a player who has set "Lean back" to 20 and anisotropic filtering to 16x. Today, returning only the filtering to its default means finding the right entry from memory. With the new Display button, answering Yes resets `anisotropy` along with the five other Display keys, while `vr_lean_back_degrees` stays at 20 because it is not in that list. Answering No leaves both values as they were, and neither `Reload` nor `NotifyChanged` runs.

The lifetimes need a little care. The handler outlives the function that connects it, so it copies the key list and the question, and it holds a pointer to the context as the other buttons do. The keys are `std::string_view` objects, which is safe because they refer to string literals; the comment on the alias states that requirement. The comment at the top says that button handlers read the context's paths when clicked, so it should now mention the store too.

A test should use a scripted desktop, change at least one key in each section, and click one reset button. With Yes, the keys of that section should equal their defaults, the keys of the other section should be unchanged, and `onChanged` should fire once. With No, the current values should be identical to those before the click. A further case should start from an explicit render scale of 1.5 and check that the check box and the row match the stored default afterwards. It is also worth checking that every listed key has a schema row, because the store's setters ignore unknown keys and a typing mistake would probably go unnoticed.

@@ -3,7 +3,9 @@
  * that open folders, files and help. Rows come from the TabContext, and the order of the calls is
  * the order on screen. Render scale is the special case, with a check box and a number row sharing
  * one key, so its handlers keep the two in step. Button handlers hold a pointer to the context and
- * read its paths when clicked, so the context must outlive the page.
+ * read its paths or its store when clicked, so the context must outlive the page. The VR Headset
+ * and Display sections each end with a button that resets the keys listed there; a row added to
+ * one of these sections needs its key in that list as well.
  */
 #include "tabs/desktop.h"
 #include "tabs/disabled_look.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace HalvaneLauncher {
 namespace {
@@ -44,6 +49,41 @@
     }
     page->addWidget(button);
     return button;
+}
+
+// The setting keys of one section, in the order of its rows. The views must refer to string
+// literals, because a button's handler keeps them for as long as the page exists.
+using Keys = std::vector<std::string_view>;
+
+void ResetKeys(TabContext& context, const Keys& keys)
+{
+    for (const std::string_view key : keys) {
+        context.store->ResetToDefault(key);
+    }
+    // The rows do not watch the store, so they show the defaults only after a reload. The reload
+    // is silent, which is why the change is reported here, once for all the keys.
+    context.Reload();
+    context.NotifyChanged();
+}
+
+// Ends a section with a button that puts the section's keys back to their defaults. The question
+// comes as a whole sentence, so that it can be translated as one.
+void AddSectionReset(TabContext& context, QVBoxLayout* page, const QString& text, const QString& question,
+                     const Keys& keys)
+{
+    QPushButton* button =
+        AddButton(page, text, QObject::tr("Puts this section back to its defaults, after asking."));
+    TabContext* ctx = &context;
+    QObject::connect(button, &QPushButton::clicked, button, [ctx, question, keys] {
+        // No is the default button, so that pressing Enter by reflex keeps the player's values.
+        const QMessageBox::StandardButton answer =
+            ctx->Prompts().Question(ctx->window, QObject::tr("Reset Settings"), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        ResetKeys(*ctx, keys);
+    });
 }
 
 void ShowTexturePackHelp(TabContext& context)
@@ -205,6 +245,27 @@
     // does at two decimals; the store then gets a plain 0.
     PlainZeroFloat(context, page, QObject::tr("Lean back"), "vr_lean_back_degrees")
         ->setToolTip(QObject::tr("Degrees, for playing seated or lying back."));
+    // Listed one by one and not by the "vr_" prefix, which keys outside this section may share.
+    AddSectionReset(context, page, QObject::tr("Reset VR Headset Settings..."),
+                    QObject::tr("Put every setting in the VR Headset section back to its default, "
+                                "including Enable VR?\n\nOther settings stay as they are."),
+                    Keys{
+                        "vr_enabled",
+                        "vr_controller_mode",
+                        "vr_mirror_view",
+                        "vr_render_scale",
+                        "vr_world_scale",
+                        "vr_immersive_replay",
+                        "vr_room_scale",
+                        "vr_foveation",
+                        "vr_remove_cinematic_bars",
+                        "vr_sky_at_infinity",
+                        "vr_space_warp",
+                        "vr_scan_zoom",
+                        "vr_screen_distance_meters",
+                        "vr_screen_width_meters",
+                        "vr_lean_back_degrees",
+                    });
 
     context.AddSeparator(page);
     page->addWidget(context.SectionLabel(QObject::tr("Display")));
@@ -238,6 +299,19 @@
                           {QObject::tr("16x"), QStringLiteral("16")}});
     // Has its own function because two controls edit this one key and need handlers of their own.
     AddRenderScale(context, page);
+    // One key covers both render scale controls; the reload brings the check box and the row in
+    // line with the default.
+    AddSectionReset(context, page, QObject::tr("Reset Display Settings..."),
+                    QObject::tr("Put every setting in the Display section back to its default, "
+                                "including the graphics API?\n\nOther settings stay as they are."),
+                    Keys{
+                        "graphics_backend",
+                        "fullscreen",
+                        "vsync",
+                        "msaa",
+                        "anisotropy",
+                        "render_scale",
+                    });
 
     context.AddSeparator(page);
     page->addWidget(context.SectionLabel(QObject::tr("Folders")));
